The one-processor tests show that a download finishes while a Google sign-in waits for the browser, but not that a guest sign-in does too. That case matters on a small machine, where somebody may leave the consent page open and continue as a guest. Please cover it.

The slow-download test should also prove its own claim. It never checks that the downloads were still waiting when the guest sign-in ended, so it could pass after the store stopped holding its replies. A guest sign-in step that times out should be reported as an ordinary test failure.

The opening comment promises that calls waiting on the network do not hold each other up, and it names two pairs: a download beside a waiting Google sign-in, and a guest sign-in beside slow downloads. The pair missing from it is a guest sign-in beside a Google sign-in that still waits for the browser. That is the likeliest pair for a real user, who opens the consent page, changes their mind and goes on as a guest.

The existing coverage does not imply this pair. A guest sign-in is three calls, `auth_fetch_challenge`, `auth_solve_pow` and `auth_anon`, and the middle one computes instead of fetching. A download getting past the waiting sign-in says nothing direct about where that computation runs. If the wait for the browser took the one thread that `auth_solve_pow` needs, the download could finish and the guest would still be stuck.

The second weakness is in the slow-download test. It runs the three guest steps, checks the token, and then calls `store.release()`. Nothing between the token check and the release establishes that the downloads are still pending. The first test does make the matching check: it waits zero milliseconds on `signin` and expects no envelope before it sends the browser's answer.

That omission matters because the store holds a reply for at most 30 seconds, while each guest step may wait 20 seconds, which adds up to 60. Suppose the challenge takes 15 seconds and the nonce 10. `auth_anon` then starts at 25 seconds, is stuck behind the downloads until the hold ends at 30, and answers at 31. It has waited only 6 seconds, so every present check passes, although the sign-in did wait behind the downloads.

With a check before the release, the same run fails. By 31 seconds the held replies have gone out, so once a download has posted its result, a zero-millisecond wait on its port returns an envelope and the assertion reports that the download ended too early. In a healthy run the sign-in takes far less than the hold, each of the three waits returns an empty optional, and the test goes on to release the store.

I use `ASSERT_FALSE` for that check and not `EXPECT_FALSE`. `wait` hands over the next envelope posted to a port, so a wait that finds one probably consumes it. Carrying on would make the later wait for the same download run its full 20 seconds and report a second, misleading failure. Stopping at the first early download keeps the report to the real cause.

For the new pair, the guest sign-in goes into the first test, after the download and before the check that `signin` is still pending. That position makes the existing check cover both calls: if `wait(signin, 0 ms)` is still empty after the guest has a token, the Google sign-in was waiting during the whole exchange. The browser then ends it with `access_denied`, and the expected text does not change.

A separate test with its own Google sign-in is the obvious alternative, and I decide against it. The browser helper always connects to port 33551, so two tests that each hold a sign-in open would compete for that port if a runner started them in parallel processes. One pending sign-in with two calls running beside it asks the same question without that risk.

I leave the first test's name as it is. It says that a download is not held up, which remains true, and a runner may select the test by that name. The opening comment is where the covered pairs are listed, so that is where the guest sign-in has to be mentioned.

Both tests now need the same guest exchange, so copying the server routes and the three steps would be the wrong way to get there. `serveGuestSignIn` sets up the two routes on a `FakeServer` and starts it, and `expectGuestSignIn` makes the three calls against a base URL. The replies stay the same: challenge `c` with 4 bits, suggested uid `g1`, and the token `guest-token`, which is still what the final check compares.

The download check is also written twice, with the same 20-second wait, the same comparison with `Bytes{0}` and the same read of `step.onnx`. I put it in `expectDownloaded`. Each of the two checking helpers takes the text to print when a wait runs out, because the reason differs: in the first test it is the waiting Google sign-in, in the second the downloads or the store. A single fixed text would lose that information.

Moving assertions into void functions changes what a fatal failure stops. `ASSERT_EQ` inside `expectGuestSignIn` leaves only that function, so the first test still ends its pending Google sign-in after a guest failure, where stopping outright would leave it open. In the slow-download test the remaining downloads are still examined after one of them fails. No check becomes weaker, because every failed assertion still fails the test.

The step lambda needs one correction on the way. On a time-out it returns an empty `Bytes`, and the next line passes that to `statusOf`, which probably reads the first byte of a buffer that has none. I return `wire::errorEnvelope("no answer")` instead. Its first byte is 1 and its text is `no answer`, so the status assertion compares 1 with 0 and fails in a defined way, after the time-out itself has been recorded with its reason.

What the tests should pin down is therefore this: a guest obtains `guest-token` while `signin` has no result, a guest obtains it while three downloads have no result, and each download still ends with status 0 and a file containing `STEP`. I add no check on timing beyond the existing limits of 20 seconds, since a tighter limit would make the tests depend on machine speed. I also leave the uid and name in the sign-in result unchecked, because how the engine fills them in is a question for its sign-in tests.

@@ -1,6 +1,7 @@
 // With the bridge pool and the async runtime limited to one processor (as on a small machine),
-// calls that wait on the network must not hold each other up: a model download finishes while a
-// Google sign-in waits for the browser, and a guest sign-in completes while slow downloads run.
+// calls that wait on the network must not hold each other up: a model download and a guest sign-in
+// finish while a Google sign-in waits for the browser, and a guest sign-in completes while slow
+// downloads run.
 // Remote services are fakes on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
 
 namespace plumo::test {
 namespace {
+
+// Makes `api` an account server that lets a guest in, and starts it.
+void serveGuestSignIn(FakeServer& api) {
+  api.http().Post("/auth/challenge", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"challenge":"c","bits":4,"suggested_name":"Guest","suggested_uid":"g1"})", "application/json");
+  });
+  api.http().Post("/auth/anon", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"token":"guest-token","uid":"g1","name":"Guest"})", "application/json");
+  });
+  api.start();
+}
+
+// Signs in as a guest at `base`: challenge, proof of work, account. `late` is the text for a step
+// that does not answer in time.
+void expectGuestSignIn(const std::string& base, const char* late) {
+  auto step = [late](Fn fn, const Bytes& args) {
+    auto got = host().wait(host().callPrimary(static_cast<int32_t>(fn), args), std::chrono::seconds(20));
+    EXPECT_TRUE(got.has_value()) << late;
+    return got.value_or(wire::errorEnvelope("no answer"));
+  };
+  Bytes challenge = step(Fn::auth_fetch_challenge, EngineHost::encode(base));
+  ASSERT_EQ(statusOf(challenge), 0) << textOf(challenge);
+  auto dto = valueOf<bridge::ChallengeDto>(challenge);
+  Bytes nonce = step(Fn::auth_solve_pow, EngineHost::encode(dto.challenge, dto.bits));
+  ASSERT_EQ(statusOf(nonce), 0);
+  Bytes signedIn = step(Fn::auth_anon, EngineHost::encode(base, dto.suggestedUid, dto.suggestedName, dto.challenge,
+                                                           valueOf<uint64_t>(nonce)));
+  ASSERT_EQ(statusOf(signedIn), 0) << textOf(signedIn);
+  EXPECT_EQ(valueOf<bridge::AuthResultDto>(signedIn).token, "guest-token");
+}
+
+// Waits for the download on `port` and checks its result and the file it left in `dir`.
+void expectDownloaded(int64_t port, const TempDir& dir, const char* late) {
+  auto done = host().wait(port, std::chrono::seconds(20));
+  ASSERT_TRUE(done.has_value()) << late;
+  EXPECT_EQ(*done, (Bytes{0})) << textOf(*done);
+  std::ifstream in(dir / "step.onnx", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "STEP");
+}
 
 TEST(OneProcessor, ASignInWaitingForTheBrowserDoesNotHoldUpADownload) {
   // Read when the engine builds its threads, on the first call.
@@ -37,13 +77,13 @@
   int64_t download = host().callPrimary(
       static_cast<int32_t>(Fn::models_fetch_file),
       EngineHost::encode(models.path(), std::string("step.onnx"), std::string("tessary-latin-v0.2.1"), store.url() + "/m"));
-  auto done = host().wait(download, std::chrono::seconds(20));
-  EXPECT_TRUE(done.has_value()) << "the download waited behind the sign-in";
-  if (done) {
-    EXPECT_EQ(*done, (Bytes{0})) << textOf(*done);
-    std::ifstream in(models / "step.onnx", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "STEP");
-  }
+  expectDownloaded(download, models, "the download waited behind the sign-in");
+
+  // The user may also go on as a guest while the consent page stays open.
+  FakeServer api;
+  serveGuestSignIn(api);
+  expectGuestSignIn(api.url(), "the guest sign-in waited behind the Google sign-in");
+
   // The sign-in was still waiting all along; the browser now ends it.
   EXPECT_FALSE(host().wait(signin, std::chrono::milliseconds(0)).has_value());
   browse("/callback?state=" + queryParam(url, "state") + "&error=access_denied");
@@ -91,13 +131,7 @@
 TEST(OneProcessor, SlowDownloadsDoNotHoldUpAGuestSignIn) {
   ::setenv("PLUMO_TEST_PROCESSORS", "1", 1);
   FakeServer api;
-  api.http().Post("/auth/challenge", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"challenge":"c","bits":4,"suggested_name":"Guest","suggested_uid":"g1"})", "application/json");
-  });
-  api.http().Post("/auth/anon", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"token":"guest-token","uid":"g1","name":"Guest"})", "application/json");
-  });
-  api.start();
+  serveGuestSignIn(api);
 
   TempDir dirs[3];
   HeldStore store;
@@ -108,28 +142,16 @@
         EngineHost::encode(dir.path(), std::string("step.onnx"), std::string("tessary-latin-v0.2.1"), store.url())));
   EXPECT_TRUE(store.waitForRequests(3)) << "the downloads waited for each other";
 
-  auto step = [](Fn fn, const Bytes& args) {
-    auto got = host().wait(host().callPrimary(static_cast<int32_t>(fn), args), std::chrono::seconds(20));
-    EXPECT_TRUE(got.has_value()) << "the sign-in waited behind the downloads";
-    return got.value_or(Bytes{});
-  };
-  Bytes challenge = step(Fn::auth_fetch_challenge, EngineHost::encode(api.url()));
-  ASSERT_EQ(statusOf(challenge), 0) << textOf(challenge);
-  auto dto = valueOf<bridge::ChallengeDto>(challenge);
-  Bytes nonce = step(Fn::auth_solve_pow, EngineHost::encode(dto.challenge, dto.bits));
-  ASSERT_EQ(statusOf(nonce), 0);
-  Bytes signedIn = step(Fn::auth_anon, EngineHost::encode(api.url(), dto.suggestedUid, dto.suggestedName, dto.challenge,
-                                                           valueOf<uint64_t>(nonce)));
-  ASSERT_EQ(statusOf(signedIn), 0) << textOf(signedIn);
-  EXPECT_EQ(valueOf<bridge::AuthResultDto>(signedIn).token, "guest-token");
+  expectGuestSignIn(api.url(), "the sign-in waited behind the downloads");
+  // The store holds a reply for at most 30 seconds, less than the sign-in's three waits can add up
+  // to, so check that the downloads were still waiting when the sign-in ended.
+  for (int64_t download : downloads)
+    ASSERT_FALSE(host().wait(download, std::chrono::milliseconds(0)).has_value())
+        << "a download ended before the store was released";
 
   store.release();
   for (size_t i = 0; i < downloads.size(); ++i) {
-    auto done = host().wait(downloads[i], std::chrono::seconds(20));
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(*done, (Bytes{0})) << textOf(*done);
-    std::ifstream in(dirs[i] / "step.onnx", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "STEP");
+    expectDownloaded(downloads[i], dirs[i], "the download did not end after the store was released");
   }
 }
 
